The overlay tests judge a covered screen by where the focus goes and by whether its panel is enabled. None of them checks what the mouse reaches where the covered controls lie, so an overlay that left part of the screen beneath open to clicks would pass. For every overlay, check that a click in the place of a covered control lands on the overlay and leaves the screen beneath alone. Also check that once an overlay has gone, by its back button, by storing or saving, or through the navigation column, clicks reach the screen beneath again.

Besides which panels are visible, the tests around these places look at two things when an overlay closes: which control holds the focus, and whether the panel beneath is enabled. In the closing test that is the comparison of NameOf(Focus()) with o.opener, the InNavigation check, and Frame(o.covered)->isEnabled(). The test that uses the navigation column has the same kind of checks. None of them asks which widget lies under the mouse.

That matters because the focus and the stacking of widgets are separate things in Qt. The focus can sit on the right button while another panel still lies over it, and a panel can be visible and enabled while something else takes its clicks. While an overlay is open the risk is reversed: a panel that is too small or too low in the stack leaves the screen beneath exposed, although Tab never goes there.

The behaviour itself is promised. The comment on ScreenPanel says that an overlay covers the screen beneath completely while it shows, that this screen is disabled meanwhile, and that it is enabled again as soon as the overlay hides. So I am not asking for new behaviour from the program; I am pinning down the mouse half of an existing promise.

The most direct question to ask is the one the window itself asks. When a mouse press arrives at a top-level widget, Qt uses childAt to find the widget at that position and hands the event to it. If I take the middle of a covered control, map it to the main window and call w->childAt, I get the widget a real click would reach. This presses nothing, so it is safe at every position.

The obvious alternative is ClickOn on the covered control. It is declared as a click in the middle of a widget, and its argument is that widget, so it probably delivers the event straight to it and bypasses whatever lies on top. Such a test would only show that a disabled control ignores a click. It would say nothing about an overlay that fails to cover the control, so I do not use ClickOn for this.

I also do not want a hand-written list of covered buttons for each screen. Such a list goes stale as soon as a screen gains a control, and the missing one would be the one nobody checks. ShownParts therefore collects the direct children of the panel. It keeps those that are visible and whose middle lies inside the panel. isVisible stays true for a widget that a sibling merely covers, so the controls beneath an open overlay still count.

Direct children are enough. A grid or a combo box has inner widgets of its own, but its middle already stands for the whole control. The condition on the middle leaves out a child placed beyond the edge of its panel, where the overlay has no duty to cover anything. To keep the check from passing on an empty list, ExpectClicksReach also fails when the screen shows no part at all.

ExpectClicksReach takes two screen numbers: the one whose panel must receive the click, and the one whose parts give the positions. While an overlay is open these are o.screen and o.covered. After it has closed, both are the screen that was beneath. InScreen accepts the panel itself as well as anything inside it, because a click may land on bare panel, and it treats a null widget as outside.

Take the end of the entry editor's store step. Today the check there is that NameOf(Focus()) is "F13edit". Suppose some panel stayed on top of screen 13 after storing while the focus went back correctly: the comparison still sees "F13edit" and passes. With ExpectClicksReach(13, 13), childAt returns a widget of that other panel for the parts it hides, InScreen(13, hit) is false, and the failure names both the part and what was hit. When nothing lies over screen 13, each hit is in panel 13 and the check passes.

Saving an edited draw is the second route worth covering, because its list is rebuilt on the way. The present lines see that Frame(16) is hidden and that Frame(10) is visible and enabled. All of these can hold while another widget covers the list. ExpectClicksReach(10, 10) adds that the middle of each shown part of screen 10 leads to screen 10.

One new test opens every overlay from Overlays() and expects each position to lead to the overlay. It also expects each covered part to be disabled in its own right, so the two protections are checked separately. Then it clicks the logo and expects the start page, screen 0, to receive the clicks on its own parts. That covers an overlay that goes because a different screen is shown.

A hit test does not show what happens after the press, so a second test sends real clicks, but only where childAt returns the overlay panel itself. At other positions the overlay has controls of its own, and pressing a back button, a store button or a link there would rightly do something. On the bare panel a click should change nothing: the overlay stays visible, the covered screen stays visible and disabled, and the focus does not enter it. The chosen section and user stay the same, and no message appears.

That second test depends on how the screens are laid out. If an overlay had a control at every one of these positions, the loop would send no click for it. I accept that, because the first test still checks every position for that overlay, and demanding a bare spot would tie the tests to a layout that nobody has promised. I am also assuming that no overlay gives a click on its empty surface a meaning; the ScreenPanel interface declares no mouse handler, so that is probably so.

Both new tests finish with ExpectFilesUnchanged, since a click that got through and changed a stored draw or entry would show up there. The existing focus checks stay exactly as they are, and the mouse checks stand beside them. The helpers sit next to InNavigation in the fixture, because they need the window and Frame in the same way. They only read the state of the widgets, so calling them in the middle of a test does not affect the steps that follow.

@@ -101,6 +101,34 @@
     QWidget* Frame(int n) const { return w->Frame(n); }
     QWidget* Focus() const { return QApplication::focusWidget(); }
     bool InNavigation(QWidget* f) { return f && W("Leftframe")->isAncestorOf(f); }
+    // True when the widget is the panel of that screen or lies in it.
+    bool InScreen(int screen, const QWidget* widget) const {
+        return widget && (widget == Frame(screen) || Frame(screen)->isAncestorOf(widget));
+    }
+    // The parts lying directly on the panel of a screen that are shown, with their middle inside the panel; the
+    // parts of a screen beneath an overlay count as shown.
+    QList<QWidget*> ShownParts(int screen) const {
+        const QWidget* panel = Frame(screen);
+        QList<QWidget*> parts;
+        for (QWidget* part : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (part->isVisible() && panel->rect().contains(part->geometry().center())) parts << part;
+        return parts;
+    }
+    // The middle of a part, in the coordinates of the main window.
+    QPoint MiddleOf(const QWidget* part) const { return part->mapTo(w, part->rect().center()); }
+    // The topmost widget at the middle of a part: the one the window hands a click there to.
+    QWidget* ReachedAt(const QWidget* part) const { return w->childAt(MiddleOf(part)); }
+    // A click in the place of any shown part of a screen reaches the panel of the screen reached, or something
+    // in it.
+    void ExpectClicksReach(int reached, int screen) const {
+        const QList<QWidget*> parts = ShownParts(screen);
+        EXPECT_FALSE(parts.isEmpty()) << "screen " << screen << " shows no part";
+        for (QWidget* part : parts) {
+            QWidget* hit = ReachedAt(part);
+            EXPECT_TRUE(InScreen(reached, hit)) << "a click in the place of " << NameOf(part).toStdString()
+                                                << " reaches " << NameOf(hit).toStdString();
+        }
+    }
     // A section button, then one of its sub-options.
     void Go(int section, int suboption) {
         ClickOn(W(QStringLiteral("Button%1").arg(section)));
@@ -266,7 +294,54 @@
             EXPECT_EQ(Frame(o.covered), Focus())
                 << NameOf(Focus()).toStdString() << ": a menu of thumbnails keeps the focus itself";
         EXPECT_FALSE(InNavigation(Focus()));
+        ExpectClicksReach(o.covered, o.covered);
         EXPECT_TRUE(Frame(o.covered)->isEnabled());
+        ClickOn(W("Logo"));
+    }
+    ExpectFilesUnchanged();
+}
+
+TEST_F(OverlayFocusTest, AClickInThePlaceOfACoveredControlReachesTheOverlay) {
+    for (const Overlay& o : Overlays()) {
+        SCOPED_TRACE(o.screen);
+        ScriptedMessages none;
+        o.open(*this);
+        ASSERT_TRUE(Frame(o.screen)->isVisible());
+        ASSERT_TRUE(Frame(o.covered)->isVisible());
+        ExpectClicksReach(o.screen, o.covered);
+        for (QWidget* part : ShownParts(o.covered))
+            EXPECT_FALSE(part->isEnabled()) << NameOf(part).toStdString() << " would answer a click";
+        EXPECT_TRUE(none.Shown().empty()) << none.Texts().join(" | ").toStdString();
+        // The logo shows the start page, with nothing left lying over it.
+        ClickOn(W("Logo"));
+        EXPECT_FALSE(Frame(o.screen)->isVisible());
+        ExpectClicksReach(0, 0);
+    }
+    ExpectFilesUnchanged();
+}
+
+TEST_F(OverlayFocusTest, AClickOnTheBareOverlayLeavesTheCoveredScreenAlone) {
+    // Clicks only where the overlay has no control of its own, which would rightly act on the click.
+    for (const Overlay& o : Overlays()) {
+        SCOPED_TRACE(o.screen);
+        ScriptedMessages none;
+        o.open(*this);
+        QWidget* overlay = Frame(o.screen);
+        ASSERT_TRUE(overlay->isVisible());
+        const int section = w->Vars().mSection;
+        const qint64 userId = w->Vars().mUserId;
+        for (QWidget* part : ShownParts(o.covered)) {
+            if (ReachedAt(part) != overlay) continue;
+            SCOPED_TRACE(NameOf(part).toStdString());
+            QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, overlay->mapFrom(w, MiddleOf(part)));
+            ASSERT_TRUE(overlay->isVisible());
+            EXPECT_TRUE(Frame(o.covered)->isVisible());
+            EXPECT_FALSE(Frame(o.covered)->isEnabled());
+            EXPECT_FALSE(InScreen(o.covered, Focus())) << NameOf(Focus()).toStdString();
+        }
+        EXPECT_EQ(section, w->Vars().mSection);
+        EXPECT_EQ(userId, w->Vars().mUserId);
+        EXPECT_TRUE(none.Shown().empty()) << none.Texts().join(" | ").toStdString();
         ClickOn(W("Logo"));
     }
     ExpectFilesUnchanged();
@@ -332,6 +407,8 @@
     Settle(w);
     EXPECT_EQ(QStringList{"The changes have been stored."}, answers.Texts());
     EXPECT_EQ("F13edit", NameOf(Focus()).toStdString());
+    // Storing closes the editor too: the mouse reaches the list of entries again.
+    ExpectClicksReach(13, 13);
 
     // Tab on towards the covered "Delete", then Enter on whatever has the focus, and Yes to any question.
     ClickOn(W("F13edit"));
@@ -400,6 +477,7 @@
     EXPECT_FALSE(Frame(16)->isVisible());
     EXPECT_TRUE(Frame(10)->isVisible());
     EXPECT_TRUE(Frame(10)->isEnabled());
+    ExpectClicksReach(10, 10);
     EXPECT_EQ("F10maineditbutton", NameOf(Focus()).toStdString());
 }
 
@@ -420,6 +498,7 @@
         EXPECT_TRUE(Frame(o.covered)->isVisible());
         EXPECT_TRUE(Frame(o.covered)->isEnabled());
         EXPECT_FALSE(InNavigation(Focus())) << NameOf(Focus()).toStdString();
+        ExpectClicksReach(o.covered, o.covered);
         if (o.opener) {
             EXPECT_EQ(o.opener, NameOf(Focus()).toStdString());
             Press(Qt::Key_Tab);
